While a text field is being edited, this code adds nothing that marks it, so on a form with several fields it is hard to see where typing goes. Outline the edited field in the accent colour, fading in and out, only while the window has input focus.

text_field pushes the id, the frame padding and the item width, and then hands everything to ImGui::InputTextWithHint. It paints nothing of its own and only returns the edited flag. After a mouse click, the sign of an active field is therefore whatever the stock input draws, which is mainly a thin text cursor. The settings code builds its fields through this function, so several of them probably share a page, and there the cursor alone is easy to lose.

I draw the outline inside text_field, straight after the ImGui call, because the last-item queries then describe the input. The existing focus_ring is not the right tool. It follows keyboard navigation, so it stays hidden for a field that was entered with the mouse. What matters here is whether the item is active, which IsItemActive reports for either way in. A different FrameBorderSize or border colour would have to be chosen before the input runs, when its active state for this frame is not yet known. Painting afterwards also lets animate_bool fade the outline, with a salt of its own so that it cannot share a stored value with another animation.

With window_focused true, a click into a 240 point field at zoom 1 gives no accent outline today. With the new code, the linear progress is 0.5 after 0.06 s and the eased amount is 0.9375, so the opaque accent is drawn at alpha 239. It reaches 255 at 0.12 s. The path lies half a point inside the frame, so the 1 point line stays within the 240 points and the layout does not move.

In a window with SkipItems set, the input submits no item, and the queries would describe an earlier widget, so I skip the outline there. If the window loses input focus, the target turns false and the outline fades out. A test should pin down that an active field gains accent-coloured vertices, that an inactive one has none, and that the return value and the item rectangle stay as they are. The comment that says the field only sets the padding and width has to mention the outline too.

@@ -3,8 +3,8 @@
  * share one path: reserve() claims the rectangle and reads the pointer, the animation helpers turn
  * hover and press into amounts, and the shapes are then painted into the window's draw list with
  * the focus ring last. The widget id ties these steps together, since it keys both ImGui's
- * interaction state and the stored animations. The text field leaves its editing to ImGui and only
- * sets the padding and width.
+ * interaction state and the stored animations. The text field leaves its editing to ImGui; it sets
+ * the padding and width, and outlines the field while it is being edited.
  */
 #include "widgets/buttons.hpp"
 
@@ -244,6 +244,20 @@
   const bool edited = ImGui::InputTextWithHint("##text", hint, text);
   ImGui::PopStyleVar();
   ImGui::PopID();
+  // In a skipped window ImGui submits no item, and the queries below would describe an earlier
+  // widget.
+  if (!ImGui::GetCurrentWindow()->SkipItems) {
+    constexpr unsigned edit_salt = 0x65646974u;
+    const bool editing = window_focused && ImGui::IsItemActive();
+    const float amount = animate_bool(ImGui::GetItemID(), edit_salt, editing, hover_seconds);
+    if (amount > 0.0f) {
+      // Moved in by half the line width, so the outline stays within the field. The style's
+      // rounding is already in pixels.
+      const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+      stroke_rect(ImGui::GetWindowDrawList(), grown(frame, -pt(0.5f)), faded(pick(palette::accent), amount),
+                  ImGui::GetStyle().FrameRounding, pt(1.0f));
+    }
+  }
   return edited;
 }
 
